Several SIF link and IOP kernel tests claim more than they check. The size-byte and missing-buffer tests only see data held back, never let through. The end-packet test would accept a stray extra packet. The allocation test says filling memory exactly to the end is fine, yet stops one block short. The next-event test never has a stream half finish ahead of a pending timer, and the update test skips the exact 4,096-cycle step. Make these tests pin those cases, so a wrong boundary fails here. Keep the existing checks' strength, and leave the program itself alone.

These tests share one fault: each states a rule in a comment or message, but its checks would also accept a link or kernel that breaks the rule. I want to close that distance in six tests. The emulator code is not what I am correcting, so every new expectation has to follow from what the tests already state.

The clearest case is allocation. The comment says "Exactly to the end is fine; one byte more is not", but the request right after it is `rest - 64`, which deliberately leaves one 64-byte block free. No request ever brings the top to 0x200000. An allocator that refused a request whose new top equals the limit would still pass, because the highest accepted top is 0x200000 - 64. So the first half of that comment has nothing behind it.

I use a fresh bench for this, because the point is partly that the CPU keeps running, and a bench on which an allocation has failed can no longer show that. The request is 0x200000 minus the current top. It must return the old top, leave `allocTop` at 0x200000 and leave `stopReason` at `kRunning`. A request for 1 byte must then fail, return 0x200000, leave the top there and report "IOP memory exhausted (1 bytes requested)". The existing sequence with one block left stays, under a comment that describes it correctly.

The next-event test has an expectation that works out its own answer with a conditional. The half ends at 100,000 + 548 × 6,144 = 3,466,912, which is not below 150,000, so the expression always yields 150,000. The other branch is dead, and it suggests a comparison that never takes place. I replace it with the plain value 150,000, which is exactly what is checked today, with a message saying why the timer wins.

The same test also leaves a hole. The stream is checked while an earlier timer exists, and then after the timers are cleared. Code that ignored streams whenever a timer was active would give 150,000 in the first check and 3,466,912 in the second, so it would pass both. I clear the threads first and then move the first timer to either side of the half's end. At 3,466,911 the timer must win, and at 3,466,913 the stream must win with 3,466,912. The faulty code would answer 3,466,913 there and fail. Clearing the threads first matters, because a delayed thread with an earlier wake time would hide both results. The timers are cleared afterwards, so the following check still sees the stream alone.

The update test goes from 4,095 cycles straight to 8,000. A kernel that needed more than 4,096 cycles, rather than at least 4,096, would pass both points. I can't simply add an update at 4,096 on the same bench: going from there to 8,000 is only 3,904 cycles, so the next update would do nothing and the existing expectation of 8,000 would break. A second bench keeps the two sequences apart.

On that bench, an update at 4,096 must set `lastUpdate` to 4,096 and carry all 4,096 cycles, with no output, because a sample takes 6,144. At 8,191 only 4,095 cycles have passed since the last update, so nothing moves. At 8,192 the second step is complete: the carried 4,096 plus the new 4,096 make 8,192 cycles, which gives one stereo sample and leaves 2,048. This also shows that the step is measured from the last update and that the remainder survives between updates, neither of which a single jump can separate.

The size-byte test checks that a packet of size 20 reports register 9 as 0x0. That is the right result, but a `SET_SREG` that lost its value for some other reason would look the same. I add a control: a packet with the register number 9 and the value 0x77, sent with a size of 24 and the same 24-byte DMA. The log must then read "SET_SREG 9 = 0x77". I check `softRegisters` as well, so that the stored value is pinned along with the text: 0 after the short packet and 0x77 after the full one.

The delivery test has the same shape. It shows one reply still queued, first with no buffer and then with the address 0x0BFF0000, and a DMAC status of 0. A link that never delivered anything would satisfy all of that. Once the address becomes `SifBench::kReceive`, the held reply has to arrive, with the bind command 0x80000009 in word 8 and the first server buffer in word 9. It must also set the SIF0 status bit and empty the queue. I change the address with the same command 0x80000000 that set the bad one, so the address is the only thing that differs between the two situations.

The end-packet test takes three packets and compares all 16 words of each, but it stops after the one for 0x8000000C. If that request queued a second packet, nothing would notice. I check that `replies` is empty, then zero the receive buffer and take once more, expecting 16 zero words. The extra take covers the visible effect, since the EE only sees what reaches its buffer.

I considered splitting these into new tests with names of their own. I prefer to extend the existing ones, because each added check is the missing half of a statement that already stands there, and the control reads best next to the case it controls. The additions use only bench helpers and public members that tests already work with, so no header has to change.

The one expectation that rests on a statement rather than on a neighbouring check is the exact fill to 0x200000. I can't derive it from the other assertions, only from the comment that calls it fine, so the allocator's comparison still has to be checked against it. The other values follow from the arithmetic above or from results that the tests already expect in similar situations.

@@ -112,6 +112,13 @@
   // it and reads as 0.
   b.dma(SifBench::kPacket, 0x10000, 24);
   EXPECT_EQ(b.log().back(), "SET_SREG 9 = 0x0");
+  EXPECT_EQ(b.sif.softRegisters.at(9), 0u);
+  // The same payload under a size of 24 is read in full, so it was the size byte that kept the
+  // value out above.
+  b.writeEeWords(SifBench::kPacket, {24, 0, 0x80000001, 0, 9, 0x77});
+  b.dma(SifBench::kPacket, 0x10000, 24);
+  EXPECT_EQ(b.log().back(), "SET_SREG 9 = 0x77");
+  EXPECT_EQ(b.sif.softRegisters.at(9), 0x77u);
 }
 
 // The packet's size is 80, and it has no terminating zero. The text starts at byte 24, after the
@@ -169,6 +176,11 @@
   EXPECT_EQ(b.take(16), expected(36, 0x8000000A, {}));
   b.writeEeWords(SifBench::kReceive, std::vector<uint32_t>(16, 0));
   EXPECT_EQ(b.take(16), expected(36, 0x8000000C, {}));
+  // Three requests give three packets: nothing more is queued, and one more update leaves the
+  // cleared buffer as it is.
+  EXPECT_TRUE(b.sif.replies.empty()) << "one end packet per request";
+  b.writeEeWords(SifBench::kReceive, std::vector<uint32_t>(16, 0));
+  EXPECT_EQ(b.take(16), std::vector<uint32_t>(16, 0));
   EXPECT_EQ(b.log(), (std::vector<std::string>{
                          "INIT_CMD ee buffer 0x00310000",
                          "RPC_BIND 0x80000701 (sdrdrv)",
@@ -220,6 +232,13 @@
   b.sif.update();
   EXPECT_EQ(b.sif.replies.size(), 1u);
   EXPECT_EQ(b.mem.timers.dmacStat, 0u);
+  // The held reply goes out once the address is memory, so only the address was in its way.
+  b.send(0x80000000, {SifBench::kReceive});
+  const std::vector<uint32_t> end = b.take();
+  EXPECT_EQ(end[8], 0x80000009u);
+  EXPECT_EQ(end[9], kFirstServerBuffer);
+  EXPECT_EQ(b.mem.timers.dmacStat & kSif0Bit, kSif0Bit);
+  EXPECT_TRUE(b.sif.replies.empty());
 }
 
 // A reset clears the reply queue and the receive buffer. It schedules the reboot 300,000 cycles
@@ -334,7 +353,18 @@
   EXPECT_EQ(b.sif.allocTop, top + 128);
   EXPECT_EQ(b.sif.allocIop(0), top + 128);
   EXPECT_EQ(b.sif.allocTop, top + 128) << "size 0 takes nothing (the top is already aligned)";
-  // Exactly to the end is fine; one byte more is not.
+  // Exactly to the end is fine; one byte more is not. A fresh bench shows that the CPU keeps
+  // running until that byte is asked for.
+  SifBench full;
+  const uint32_t fullTop = full.sif.allocTop;
+  EXPECT_EQ(full.sif.allocIop(0x200000 - fullTop), fullTop);
+  EXPECT_EQ(full.sif.allocTop, 0x200000u);
+  EXPECT_EQ(full.cpu.stopReason, StopReason::kRunning) << full.cpu.stopDetail;
+  EXPECT_EQ(full.sif.allocIop(1), 0x200000u);
+  EXPECT_EQ(full.sif.allocTop, 0x200000u);
+  EXPECT_EQ(full.cpu.stopDetail, "IOP memory exhausted (1 bytes requested)");
+
+  // With one block left, a size that rounds up past it is refused as well.
   const uint32_t rest = 0x200000 - b.sif.allocTop;
   // This fills up to 0x200000 - 64, leaving one 64-byte block free.
   EXPECT_EQ(b.sif.allocIop(rest - 64), top + 128);
@@ -389,9 +419,16 @@
   b.sif.spu2->streams[1] = {true, 0x40000, 0x2000, 1500};
   // 1,500 - 1,024 = 476 samples into the second half leaves 548. Then 548 × 6,144 = 3,366,912
   // cycles, plus 100,000 gives 3,466,912. That is later than the timer, so 150,000 is expected.
-  EXPECT_EQ(b.sif.nextEventTime(), 100'000u + 548u * 6144u < 150'000u ? 100'000u + 548u * 6144u : 150'000u);
+  EXPECT_EQ(b.sif.nextEventTime(), 150'000u) << "the timer fires before the half ends";
+  // The delayed thread goes first, or its wake time would hide the two. The timer then moves from
+  // one cycle before the half's end to one cycle after it.
+  k.threads.clear();
+  constexpr uint64_t kHalfEnd = 100'000 + 548 * 6144;
+  k.timers[0].nextFire = kHalfEnd - 1;
+  EXPECT_EQ(b.sif.nextEventTime(), kHalfEnd - 1) << "the timer is still the earlier";
+  k.timers[0].nextFire = kHalfEnd + 1;
+  EXPECT_EQ(b.sif.nextEventTime(), kHalfEnd) << "the half ends before the timer fires";
   k.timers.clear();
-  k.threads.clear();
   EXPECT_EQ(b.sif.nextEventTime(), 100'000u + 548u * 6144u);
   // Size 7 / 8 is 0, so no half boundary exists.
   b.sif.spu2->streams[1].size = 7;  // below 8 bytes: no half
@@ -458,6 +495,28 @@
   b.mem.timers.cycles = 4095;
   b.sif.update();
   EXPECT_EQ(k.lastUpdate, 0u) << "fewer than 4,096 cycles: nothing";
+
+  // Exactly 4,096 cycles are a step. A bench of its own keeps the longer span below in one piece.
+  SifBench exact;
+  IopKernel& e = *exact.sif.iop;
+  std::vector<int16_t> exactOut;
+  exact.sif.spu2->output = &exactOut;
+  exact.mem.timers.cycles = 4096;
+  exact.sif.update();
+  EXPECT_EQ(e.lastUpdate, 4096u);
+  EXPECT_EQ(e.sampleRemainder, 4096u);
+  EXPECT_TRUE(exactOut.empty()) << "a sample takes 6,144 cycles";
+  // The next step counts from the last update, not from the last sample.
+  exact.mem.timers.cycles = 8191;
+  exact.sif.update();
+  EXPECT_EQ(e.lastUpdate, 4096u) << "4,095 cycles since the last update";
+  exact.mem.timers.cycles = 8192;
+  exact.sif.update();
+  EXPECT_EQ(e.lastUpdate, 8192u);
+  // 4,096 carried + 4,096 new - 6,144 for one sample = 2,048.
+  EXPECT_EQ(exactOut.size(), 2u);
+  EXPECT_EQ(e.sampleRemainder, 2048u);
+
   b.mem.timers.cycles = 8000;
   b.sif.update();
   EXPECT_EQ(k.lastUpdate, 8000u);
